makeKey should describe one draw, but today its result also depends on what the caller's key already holds. Features that the draw leaves off keep their old value, and techniques are appended behind old ones. A shaderized state that itself carries a technique of the inherit state also gets that technique twice. The key should follow from the draw context, the state and the inherit state alone, and inheritance should not repeat a technique the state already holds. The reading of lighting, textures, coordinate generation and fog should also be separated by feature, because one long body hides such leftovers.

makeKey takes the key by reference and treats it as something to add to. It binds f to key.features and then writes a feature only where the matching element is turned on. The comment on the lighting part says so openly: when the lighting element is off, lighting keeps the key's initial value. Fog works the same way, since f.fog is assigned only when the fog is enabled and has a value. When there is no state, the function returns with perFragment unchanged.

That is correct only if every caller passes a newly constructed key. The draw context calls makeKey with itself, its drawn state and a key, and it probably constructs that key just before the call, so ordinary drawing should be fine today. Still, nothing in the signature or in the body enforces this. A caller that keeps one key and refills it gets a mixture of two draws, and the program cache would then select or build a program for a draw that does not exist.

Take a key filled for a first draw with lighting and colour material on and textures on units 0 and 2. Its lighting is LIGHTING_COLOR_MATERIAL and its units are 0b101. Now the same key goes in for a second draw with lighting, textures, coordinate generation and fog all off, and with no state. Under the present lines the key still has LIGHTING_COLOR_MATERIAL, units 0b101 and any techniques of the first draw. Under the new lines it equals a default krShaderProgramKey, which is what the second draw calls for.

The second problem is in the inheritance step. For a shaderized state, appendTechniques runs once on the state and once on m_inheritState, and neither run looks at what the other contributes. Suppose the drawn state holds T1 and T2, and the inherit state holds T2 and T3. The key then lists T1, T2, T2, T3 with numTechniques 4, although the inherit state has nothing new to offer in T2. The generated program probably takes the atoms of T2 twice, which at best repeats work and at worst applies an effect twice or fails to compile. The new lines give T1, T2, T3 with numTechniques 3.

For the first problem I assign a default krShaderProgramKey to key at the top of makeKey. The alternative is an else branch for each feature that writes the off value, but that needs a matching line for every field, and the next feature someone adds can miss its line just as easily. Resetting the whole key also covers perFragment and the techniques in one place. The cost is one small fixed-size assignment per call with no heap allocation, which I consider acceptable on a draw path.

For the second problem I compare each inherited technique with the list of the drawn state. I considered a general check inside appendTechniques that skips anything already in the key, but that would also collapse a technique that a state lists twice in its own list. The state's own list is an explicit choice by whoever filled it, so I leave its order and its repeats as they are. Only the overlap between the state and the inherit state is an accident of inheritance, and only that overlap goes away. The surviving entry is the state's own, so it keeps its place ahead of the inherited techniques.

The comparison is by pointer. The key itself stores technique pointers, so two distinct technique objects remain distinct even if they happen to generate the same text. std::find over getTechniques works directly, because kuRef compares with a raw pointer, and it only needs the algorithm header. The search is quadratic in the two list lengths, but a key holds at most 32 techniques and real lists should be much shorter, so a set would cost more than it saves and would bring allocations into drawing.

One corner case resolves itself. If the inherit state itself is drawn and is shaderized, the present code appends its list twice. With the new check, every inherited technique is already held by the drawn state, so the inheritance step appends nothing. There is also a gain near the capacity limit, because push_back_technique refuses a technique once the key is full. A shared technique no longer uses up a second place that a different technique could have taken.

I also split the reading of the context into readLighting, readTextures, readTextureCoordGen and readFog, each of which takes the context and the features. In the present body, four unrelated readings run into each other and then into the technique handling, so it is hard to see that they all rely on the same starting values. As separate functions they share one stated precondition, namely that the features start at their defaults, and makeKey visibly establishes it. The functions sit in an unnamed namespace directly above makeKey, so nothing new is exposed to other files.

The rules inside those functions do not change. Lighting still picks between the two modes by colorMaterial, the texture loop still reads the first 8 states, and fog still takes its type from the fog value. Coordinate generation is still read for unit 0 and still requires enable[0] and a generator. A caller that passes a default key, and whose state shares no technique with the inherit state, therefore gets the same key as before.

Three comments need to follow the code. The one on lighting must speak of the default instead of the key's initial value. The one on the missing state must say that perFragment stays at its default, because it is no longer whatever the caller had. The description at the top of the file should mention that a key starts afresh and that inherited techniques the state already carries are left out.

A test should fill one key twice, first from a context with lighting, textures and fog on and a state with techniques, then from a default context with a null state, and expect default features, perFragment false and numTechniques 0. A second test should use the T1, T2 and T2, T3 lists and check both the count of 3 and the order. It should also check that a state without the shaderized flag gets just T1 and T2, and that a technique listed twice in the state's own list still appears twice.

@@ -1,9 +1,10 @@
 /*
  * Provides a process-wide singleton that describes, for each draw, which generated shader program
- * it needs. makeKey reads the lighting, texture, texture-coordinate generation and fog elements of
- * the draw context into fixed-function features. It then appends the techniques of the given state
- * and, for shaderized states, those of the inherited state the infrastructure holds. The program
- * cache uses the result as its key. initializeClass creates the class type, and shutdownClass
+ * it needs. makeKey starts the key afresh and reads the lighting, texture, texture-coordinate
+ * generation and fog elements of the draw context into fixed-function features, one function per
+ * feature. It then appends the techniques of the given state and, for shaderized states, those of
+ * the inherited state the infrastructure holds, except the ones the given state already carries.
+ * The program cache uses the result as its key. initializeClass creates the class type, and shutdownClass
  * releases the instance and deletes it.
  */
 #include <kr/krShaderInfrastructure.h>
@@ -16,6 +17,8 @@
 #include <kr/krTexture.h>
 #include <kr/krTextureCoordGen.h>
 
+#include <algorithm>
+
 namespace {
 kuBase::ClassType* s_classType = nullptr;
 // The only reference to the singleton; release drops it, and a later instance call makes a new
@@ -25,6 +28,22 @@
 void appendTechniques(const krState& state, krShaderProgramKey& key) {
     for (const kuRef<krShaderTechnique>& technique : state.getTechniques())
         key.push_back_technique(technique.get());
+}
+
+// Techniques are told apart by address, as in the key.
+bool holdsTechnique(const krState& state, const krShaderTechnique* technique) {
+    const std::vector<kuRef<krShaderTechnique>>& techniques = state.getTechniques();
+    return std::find(techniques.begin(), techniques.end(), technique) != techniques.end();
+}
+
+// Appends the techniques of inherited, in their order, but leaves out those that state holds
+// itself: they are in the key already, at the place state gives them.
+void appendInheritedTechniques(const krState& state, const krState& inherited,
+                               krShaderProgramKey& key) {
+    for (const kuRef<krShaderTechnique>& technique : inherited.getTechniques()) {
+        if (!holdsTechnique(state, technique.get()))
+            key.push_back_technique(technique.get());
+    }
 }
 } // namespace
 
@@ -50,15 +69,19 @@
         state->setShaderized(true);
 }
 
-void krShaderInfrastructure::makeKey(const krDrawContext& context, const krState* state,
-                                     krShaderProgramKey& key) const {
-    krFixedFunctionFeatures& f = key.features;
-    // When the lighting element is off, lighting keeps the key's initial value; when it is on,
-    // colour material picks one of the two lighting modes.
+// What the elements in effect contribute to the features of a key. These functions write only
+// what a draw turns on, so f has to start with the default features.
+namespace {
+void readLighting(const krDrawContext& context, krFixedFunctionFeatures& f) {
+    // When the lighting element is off, lighting stays at its default; when it is on, colour
+    // material picks one of the two lighting modes.
     if (context.get<krLighting::Element>()->enable)
         f.lighting = context.get<krLight::Element>()->colorMaterial
                          ? krFixedFunctionFeatures::LIGHTING_COLOR_MATERIAL
                          : krFixedFunctionFeatures::LIGHTING_MATERIAL;
+}
+
+void readTextures(const krDrawContext& context, krFixedFunctionFeatures& f) {
     const krTexture::Element* textures = context.get<krTexture::Element>();
     unsigned unit = 0;
     // Only the first 8 texture states are read, and unit i sets bit i of units; e.g. enabled
@@ -74,24 +97,41 @@
         // A unit without a blend gets env mode 0.
         f.envMode[unit] = texture->getBlend() ? texture->getBlend()->getMode() : 0;
     }
-    // Coordinate generation is unit 0's.
+}
+
+// Coordinate generation is unit 0's.
+void readTextureCoordGen(const krDrawContext& context, krFixedFunctionFeatures& f) {
     const krTextureCoordGen::Element* texgen = context.get<krTextureCoordGen::Element>();
     // Any generator mode other than eye linear is keyed as object linear.
     if (texgen->enable[0] && texgen->getGenerator())
         f.texgen[0] = texgen->getGenerator()->getMode(0) == krTextureCoordGen::MODE_EYE_LINEAR
                           ? krFixedFunctionFeatures::TEXGEN_EYE_LINEAR
                           : krFixedFunctionFeatures::TEXGEN_OBJECT_LINEAR;
+}
+
+void readFog(const krDrawContext& context, krFixedFunctionFeatures& f) {
     const krFog::Element* fog = context.get<krFog::Element>();
     if (fog->enable && fog->getFogValue())
         f.fog = fog->getFogValue()->type;
-    // Without a state the key carries only the context features, with no techniques appended and
-    // perFragment unchanged.
+}
+} // namespace
+
+void krShaderInfrastructure::makeKey(const krDrawContext& context, const krState* state,
+                                     krShaderProgramKey& key) const {
+    // The key describes this draw alone: nothing the caller's key held before stays in it.
+    key = krShaderProgramKey();
+    readLighting(context, key.features);
+    readTextures(context, key.features);
+    readTextureCoordGen(context, key.features);
+    readFog(context, key.features);
+    // Without a state the key carries only the context features, with no techniques and
+    // perFragment at its default.
     if (!state)
         return;
     key.perFragment = state->getPerFragmentLighting();
     appendTechniques(*state, key);
     if (state->getShaderized())
-        appendTechniques(*m_inheritState, key);
+        appendInheritedTechniques(*state, *m_inheritState, key);
 }
 
 const kuBase::ClassType* krShaderInfrastructure::getClassType() const {
